The waveform peak tests use either audio generated by the real ffmpeg, or hand-written shell scripts that print a single sample as octal escapes. Neither makes it easy to control the exact sample stream that `waveform_peaks_blocking` decodes. We want tests that feed it chosen samples and check exact peaks: slices of many blocks, NaN samples, a partial last sample, samples split between writes, and a stream larger than a pipe holds. The failure case should also cover a decode that fails after many blocks. The existing checks must stay.

The two scripted tests in `WaveformPeaks` each write their own shell script for ffmpeg. Both start with the same `-version` line and then print one sample with `printf` and octal escapes. The failing script prints the bytes 0, 0, octal 200 and octal 077, which is 1.0F in little-endian order, and the standard input script prints 0.5F. This is workable for one sample, but nobody will write a hundred blocks that way.

The other tests that expect peaks go through `make_audio`, which asks the system's ffmpeg for a WAV file from an expression. That is the right way to check the real decoder, but it is awkward for exact streams. A NaN in one place, three stray bytes at the end, or a pause in the middle of a sample cannot reasonably be requested through an `aevalsrc` expression and a WAV container.

So the gap is in the middle. `BlockMaxima` and `rebin_peaks` can be called directly with any input, but the function that joins them to a child process only sees well-formed audio or a single sample. A mistake in that joining code, such as dropping the bytes of an incomplete sample at the end of a read, could pass everything here.

I want the fixture to describe a stand-in by its output bytes, how these are divided into writes, the shell lines to run first, and the exit code. `f32le` already turns floats into the right bytes, so the tests can state samples as floats. The fixture then installs the script, creates the dummy `a.wav` and returns the result of `waveform_peaks_blocking`. Both existing scripts fit this shape, so they should use it too instead of remaining as separate copies.

I considered generating longer `printf` strings from the bytes. That keeps everything in one script, but a stream of millions of bytes would make an enormous script, and the escaping is exactly the part that is hard to read. Writing the bytes to a file in the test's temporary folder and having the script run `cat` is simpler and has no practical size limit. If `cat` fails, the script exits with 1, so a broken stand-in shows up as a failed analysis in the tests that expect peaks.

To divide the output, each piece gets its own file and its own `cat`, with a pause of 0.05 seconds before every piece but the first. Without the pause, the reader would often find several pieces waiting in the pipe and take them together. The pause does not guarantee a separate read on a heavily loaded machine, but the expected peaks are the same either way, so the test cannot become flaky because of it. The stall limit of the reader is probably far longer than 0.05 seconds, since a real decoder can take longer than that to start.

The first new case uses 100 blocks, where block i has magnitude i in one sample and zero elsewhere. The position of that sample moves with i, and the sign alternates. With three peaks, integer division gives blocks 0 to 32, 33 to 65 and 66 to 99, so the peaks are 32/99, 65/99 and 1. With 100 peaks, each peak is one block, so peak i must be i/99. The second check holds the block size to at most 32 samples through the whole path, because any larger size would put values in the wrong peaks.

The NaN case needs a careful choice of peak count. One block of 0.25 is followed by a block of NaN whose last sample is -0.5, and then by three stray bytes. Asking for two peaks would be weak: a spurious third block of zero would fall into the second slice and change nothing. With three peaks and two blocks, the peaks take blocks 0, 0 and 1, which gives 0.5, 0.5 and 1. With a spurious third block, the middle peak would become 1, so the test can tell the difference.

A stream of NaN only deserves its own check. Its block maxima are 0, so the largest of all is 0 and the result must be zeros, not a division by zero. The existing silence test gets zeros from real zero samples, which does not exercise NaN on this path. I use 40 samples, so that there is one full block and one unfinished block.

For the split case, 64 samples make 256 bytes, and pieces of 85 bytes end after bytes 85, 170 and 255. Byte 85 falls inside sample 21 and byte 255 falls inside sample 63. I put -0.5 in sample 21 and 1 in sample 63, with 0.25 everywhere else. The peaks for two slices are then 0.5 and 1. If the code lost the incomplete bytes, the following samples would be misaligned and these values would not come out.

The long case uses 600000 samples, which is 2.4 million bytes. That is more than the 1 MiB to which Linux limits an unprivileged process's pipe by default, so the stand-in cannot finish until the reader has drained part of the output. The first sample is 0.5, the last is -1 and the rest are 0.25, so four peaks must be 0.5, 0.25, 0.25 and 1. Having the distinctive values at both ends shows that neither the beginning nor the end of the stream is lost.

The failure test currently checks one sample followed by exit code 1. I keep that case and repeat it with 3200 samples, which make 100 full blocks. Under the present script, the function has only one unfinished block when the failure arrives. With 100 blocks it has data that would make plausible peaks, and it must still answer "Waveform analysis failed". This follows from the same rule that the single sample already tests, that the exit status decides.

The standard input test keeps its `readlink` line as a check that runs before any output, and the sample is still 0.5F, so the expected two peaks of 1 do not change. The order matters here: `PipeOnStdin` must be constructed before the stand-in runs, and it still is, because it remains the first statement of the test.

The helper uses `std::min`, so `<algorithm>` should be included directly instead of relying on another header for it. The default piece size is the largest `std::size_t`, which makes the loop write everything once: after the first pass the offset is that maximum and the loop ends. The members of the description all have default initialisers, as `SpawnOptions` does, so a test can name only the ones it cares about. Nothing in the program itself changes, and `make_audio` stays as it is for the tests that need a real decode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -110,6 +111,35 @@
                   "pcm_f32le", path.string()});
     return path.string();
   }
+
+  // What a stand-in for ffmpeg does when it is run to decode.
+  struct StandIn {
+    std::vector<std::uint8_t> output{};  // written to standard output
+    // The output goes out in pieces of this many bytes, with a pause between two pieces. The
+    // default is one piece.
+    std::size_t piece = std::numeric_limits<std::size_t>::max();
+    std::string check{};  // shell lines run before the first piece
+    int exit_code = 0;
+  };
+
+  // Installs the stand-in and answers the peaks of a file decoded by it. The file's own content
+  // does not matter, because the stand-in never reads it.
+  std::expected<std::vector<float>, std::string> peaks_from(const StandIn& stand_in,
+                                                            std::size_t peak_count) {
+    const auto& output = stand_in.output;
+    std::string body = "[ \"$1\" = -version ] && exit 0\n" + stand_in.check;
+    for (std::size_t offset = 0; offset < output.size(); offset += stand_in.piece) {
+      const std::size_t size = std::min(stand_in.piece, output.size() - offset);
+      const auto part = file("output-" + std::to_string(offset));
+      write_file(part, {reinterpret_cast<const char*>(output.data()) + offset, size});
+      if (offset > 0) body += "sleep 0.05\n";
+      body += "cat '" + part.string() + "' || exit 1\n";
+    }
+    body += "exit " + std::to_string(stand_in.exit_code) + "\n";
+    write_script(runtime_tools() / "ffmpeg", body);
+    write_file(file("a.wav"), "x");
+    return waveform_peaks_blocking(ffmpeg_ready_, file("a.wav").string(), peak_count);
+  }
 };
 
 TEST_F(WaveformPeaks, loud_and_quiet_halves_give_their_ratio) {
@@ -130,6 +160,30 @@
   EXPECT_LE(*std::max_element(fine->begin(), fine->end()), 1.0F);
 }
 
+TEST_F(WaveformPeaks, each_peak_is_the_largest_block_of_its_slice) {
+  // Block i has magnitude i in a single sample, at a place and with a sign that change from block
+  // to block. Its other samples are 0.
+  std::vector<float> samples(100 * SAMPLES_PER_BLOCK, 0.0F);
+  for (std::size_t i = 0; i < 100; ++i) {
+    const auto value = static_cast<float>(i);
+    samples[i * SAMPLES_PER_BLOCK + i % SAMPLES_PER_BLOCK] = i % 2 == 0 ? value : -value;
+  }
+  // Slices 0-32, 33-65 and 66-99.
+  auto peaks = peaks_from({.output = f32le(samples)}, 3);
+  ASSERT_TRUE(peaks) << peaks.error();
+  ASSERT_EQ(peaks->size(), 3u);
+  EXPECT_FLOAT_EQ((*peaks)[0], 32.0F / 99.0F);
+  EXPECT_FLOAT_EQ((*peaks)[1], 65.0F / 99.0F);
+  EXPECT_FLOAT_EQ((*peaks)[2], 1.0F);
+
+  // As many peaks as blocks: every peak is one block.
+  auto fine = peaks_from({.output = f32le(samples)}, 100);
+  ASSERT_TRUE(fine) << fine.error();
+  ASSERT_EQ(fine->size(), 100u);
+  for (std::size_t i = 0; i < fine->size(); ++i)
+    EXPECT_FLOAT_EQ((*fine)[i], static_cast<float>(i) / 99.0F) << i;
+}
+
 TEST_F(WaveformPeaks, one_peak_is_the_loudest_part) {
   const auto path = make_audio("one.wav", "'0.3*sin(2*PI*400*t)'", 1.0);
   auto peaks = waveform_peaks_blocking(ffmpeg_ready_, path, 1);
@@ -143,6 +197,26 @@
   auto peaks = waveform_peaks_blocking(ffmpeg_ready_, path, 16);
   ASSERT_TRUE(peaks) << peaks.error();
   EXPECT_EQ(*peaks, std::vector<float>(16, 0.0F));
+}
+
+TEST_F(WaveformPeaks, nan_and_a_partial_last_sample_do_not_count) {
+  std::vector<float> samples(SAMPLES_PER_BLOCK, 0.25F);
+  samples.insert(samples.end(), SAMPLES_PER_BLOCK, std::numeric_limits<float>::quiet_NaN());
+  samples.back() = -0.5F;
+  auto bytes = f32le(samples);
+  bytes.insert(bytes.end(), {0x00, 0x00, 0x80});  // three stray bytes at the end
+  // Three peaks of two blocks take blocks 0, 0 and 1. A third block made of the stray bytes would
+  // move block 1 to the middle peak.
+  auto peaks = peaks_from({.output = bytes}, 3);
+  ASSERT_TRUE(peaks) << peaks.error();
+  EXPECT_EQ(*peaks, (std::vector<float>{0.5F, 0.5F, 1.0F}));
+}
+
+TEST_F(WaveformPeaks, nan_only_gives_zeros) {
+  const std::vector<float> samples(40, std::numeric_limits<float>::quiet_NaN());
+  auto peaks = peaks_from({.output = f32le(samples)}, 4);
+  ASSERT_TRUE(peaks) << peaks.error();
+  EXPECT_EQ(*peaks, std::vector<float>(4, 0.0F));
 }
 
 TEST_F(WaveformPeaks, a_file_shorter_than_one_block_fills_every_peak) {
@@ -152,6 +226,27 @@
   auto peaks = waveform_peaks_blocking(ffmpeg_ready_, path, 4);
   ASSERT_TRUE(peaks) << peaks.error();
   EXPECT_EQ(*peaks, std::vector<float>(4, 1.0F));
+}
+
+TEST_F(WaveformPeaks, samples_split_between_writes_give_the_same_peaks) {
+  // Pieces of 85 bytes end inside samples 21, 42 and 63. The loudest sample of each of the two
+  // blocks is one of those.
+  std::vector<float> samples(2 * SAMPLES_PER_BLOCK, 0.25F);
+  samples[21] = -0.5F;
+  samples[63] = 1.0F;
+  auto peaks = peaks_from({.output = f32le(samples), .piece = 85}, 2);
+  ASSERT_TRUE(peaks) << peaks.error();
+  EXPECT_EQ(*peaks, (std::vector<float>{0.5F, 1.0F}));
+}
+
+TEST_F(WaveformPeaks, a_stream_larger_than_a_pipe_is_read_to_its_end) {
+  // 2.4 million bytes, over the 1 MiB that Linux lets an unprivileged pipe hold by default.
+  std::vector<float> samples(600'000, 0.25F);
+  samples.front() = 0.5F;
+  samples.back() = -1.0F;
+  auto peaks = peaks_from({.output = f32le(samples)}, 4);
+  ASSERT_TRUE(peaks) << peaks.error();
+  EXPECT_EQ(*peaks, (std::vector<float>{0.5F, 0.25F, 0.25F, 1.0F}));
 }
 
 TEST_F(WaveformPeaks, a_missing_file_a_folder_or_a_fifo_is_not_found) {
@@ -171,12 +266,13 @@
 }
 
 TEST_F(WaveformPeaks, ffmpeg_failing_after_samples_is_a_failure) {
-  write_script(runtime_tools() / "ffmpeg",
-               "[ \"$1\" = -version ] && exit 0\nprintf '\\000\\000\\200\\077'\nexit 1\n");
-  write_file(file("a.wav"), "x");
-  auto peaks = waveform_peaks_blocking(ffmpeg_ready_, file("a.wav").string(), 8);
-  ASSERT_FALSE(peaks);
-  EXPECT_EQ(peaks.error(), "Waveform analysis failed");
+  // A single sample, and 100 full blocks that would make plausible peaks.
+  for (std::size_t count : {1u, 3200u}) {
+    const std::vector<float> samples(count, 1.0F);
+    auto peaks = peaks_from({.output = f32le(samples), .exit_code = 1}, 8);
+    ASSERT_FALSE(peaks) << count;
+    EXPECT_EQ(peaks.error(), "Waveform analysis failed") << count;
+  }
 }
 
 // Puts an open pipe on this process's standard input for the life of the object.
@@ -205,12 +301,10 @@
   // ffmpeg reads keys from its standard input; it must get /dev/null, not
   // whatever the program's own input is.
   PipeOnStdin parent_input;
-  write_script(runtime_tools() / "ffmpeg",
-               "[ \"$1\" = -version ] && exit 0\n"
-               "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 1\n"
-               "printf '\\000\\000\\000\\077'\n");
-  write_file(file("a.wav"), "x");
-  auto peaks = waveform_peaks_blocking(ffmpeg_ready_, file("a.wav").string(), 2);
+  auto peaks =
+      peaks_from({.output = f32le({0.5F}),
+                  .check = "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 1\n"},
+                 2);
   ASSERT_TRUE(peaks) << peaks.error();
   EXPECT_EQ(*peaks, std::vector<float>(2, 1.0F));
 }
